The rules that set one calendar view apart from another are spread over three places in the page layout code: where its page starts and which body it gets, how far the forward button moves, and how far the back button moves. The last two repeat the same step lengths by hand. A view that is missed in one of them silently behaves like the month there while looking right elsewhere. I want each view's start, body and step stated once, with the layout and both buttons following it. Dates, bodies and errors must stay as they are, including for unknown view kinds.

LayoutView, StepForwardDay and StepBackDay each contain a switch over ViewKind. The first picks the first shown day and the body, and the other two pick how far the page moves. Together they describe one thing, namely how a view behaves in time, but no single place holds that description.

The repetition is easiest to see in the week views. StepForwardDay adds 7, 14 and 21 days, and StepBackDay subtracts 7, 14 and 21 days in a second list. The two are mirror images only because somebody typed them that way. If one number changes alone, the back button no longer returns to the page that the forward button left.

The default branches make an omission quiet. All three switches send anything they do not list to the month rule, which is right for an unknown kind but hides a mistake. A new view that gets a case in LayoutView and is forgotten in StepBackDay would be laid out correctly and would then step back like a month. The compiler would probably not complain either, because a default label normally silences the warning about unhandled enumerators.

I therefore want one table, kViewRules, with one row per view. A row names the body, where the page starts, what the buttons move by, and the number of weeks where that applies. The layout and both buttons look up the same row, so a view is either known to all three or to none. A forgotten view then shows an empty page with month dates, which is noticed at once.

The start of a page comes in three forms in the present switch. The x-days and today views start on the build date itself, the week views start on the chosen weekday at or before the build date, and the month starts on that weekday at or before the 1st of the month. I give these names in a small enum, PageStart. The step has three forms as well: whole weeks, the x_days argument, and a month. Those become PageStep.

I considered keeping the switches and only sharing constants for 7, 14 and 21. That would cure the repeated numbers but not the three separate lists, and the silent default would stay in each of them. I also considered having StepBackDay call StepForwardDay with a negated count, but neither the fixed steps nor the month rule read x_days, so that does not work without a direction of some kind.

The direction is therefore an explicit factor, kForward as 1 and kBack as -1, passed to one shared function, StepPage. For day steps it simply multiplies the number of days. The present back step widens x_days to std::int64_t before negating it, so that the smallest int does not overflow. I keep that property by holding the day count in a std::int64_t before the multiplication.

The month step looks asymmetric today. Forward it is 1 month from a 1st and 2 months otherwise, while back it is -1 month from a 1st and no move at all otherwise. The reason is the same in both directions: a page that does not start on a 1st starts in the month before the displayed one, so the displayed month lies one month further on. The count is then the direction plus 0 or 1, which gives exactly 1, 2, -1 and 0.

The count of 0 needs care. StepBackDay currently returns first_shown_day itself in that case and never calls AddMonths. AddMonths promises to keep the time of day, but it has to take the value apart and join it again, so it probably does not give back the identical number for every value near the epoch. I keep the early return for 0 months, so the result is the untouched argument, as before.

Take a month page built for 8 December 2004 with Monday, weekday 2, as the first weekday. The default branch of LayoutView goes back from 1 December, a Wednesday, to 29 November. From there the present forward step is AddMonths with 2, which is 29 January 2005, and the present back step returns 29 November. With the table, the month row gives the same start, the forward count is 1 + 1 = 2 and the back count is -1 + 1 = 0, so both results match.

For a three-week view built on the same date, the present code starts on Monday 6 December, then steps forward by 21 days to 27 December and back by 21 days to 15 November. The new row holds 3 weeks, and 3 times kDaysPerWeek is 21, multiplied by 1 or -1. The dates are the same, but the length is now written once.

Unknown kinds need a defined home. ViewKindFromSetting turns a stored number outside 0 to 5 into kUnknown, and the page must then use month dates with no body. RuleFor falls back to the first row of the table when nothing matches, and that row is the month with BodySlot::kNone. Since this relies on the order of the rows, I guard it with a static_assert, so that moving the month row breaks the build instead of the fallback.

Errors should also come out as they do now. LayoutView still decodes the build date first, so an impossible date fails there before any rule is consulted. The weekday is passed to MoveBackToWeekday only for the views that use it, which means that an x-days or today layout still accepts a first_weekday that MoveBackToWeekday would reject. FirstShownDay returns the build date before it touches the weekday for exactly that reason.

The signatures in the header stay, so the renderer and the existing tests need no change. Tests should pin, for each view kind and for kUnknown, the first shown day, the body and both steps. Worth separate cases are a month page that starts on a 1st, such as November 2004 with Monday first, a back step from a page that does not, where the value must come back unchanged including its time of day, and a today view with an invalid weekday. A round trip of forward and then back for the week views would also state the symmetry directly.

@@ -1,6 +1,7 @@
 #include "core/page/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,48 @@
 constexpr int kDaysPerWeek = 7;
 // The month grid's sixth row starts at this offset.
 constexpr int kSixthRowOffset = 35;
+
+// Which way a page button moves.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// Where the page of a view starts.
+enum class PageStart {
+    kBuildDate,         // on the build date itself
+    kWeekOfBuildDate,   // on the first weekday at or before the build date
+    kWeekOfMonthStart,  // on the first weekday at or before the 1st of the build date's month
+};
+
+// What the page buttons move a view by.
+enum class PageStep {
+    kWholeWeeks,  // the number of weeks in the view's rule
+    kXDays,       // the x-days step as the caller read it
+    kMonth,       // to the month before or after the displayed one
+};
+
+// What tells the dates of one view from those of another. The layout and both page buttons
+// read the same row, so they cannot disagree about a view.
+struct ViewRule {
+    ViewKind view_kind;
+    BodySlot body;
+    PageStart start;
+    PageStep step;
+    int weeks;  // the step for kWholeWeeks, 0 otherwise
+};
+
+constexpr std::array<ViewRule, 6> kViewRules{{
+    // The month view has its own producer rather than a body.
+    {ViewKind::kMonth, BodySlot::kNone, PageStart::kWeekOfMonthStart, PageStep::kMonth, 0},
+    {ViewKind::kWeek, BodySlot::kWeek, PageStart::kWeekOfBuildDate, PageStep::kWholeWeeks, 1},
+    {ViewKind::kXDays, BodySlot::kXDays, PageStart::kBuildDate, PageStep::kXDays, 0},
+    {ViewKind::kToday, BodySlot::kToday, PageStart::kBuildDate, PageStep::kXDays, 0},
+    {ViewKind::kTwoWeeks, BodySlot::kTwoWeeks, PageStart::kWeekOfBuildDate,
+     PageStep::kWholeWeeks, 2},
+    {ViewKind::kThreeWeeks, BodySlot::kThreeWeeks, PageStart::kWeekOfBuildDate,
+     PageStep::kWholeWeeks, 3},
+}};
+static_assert(kViewRules.front().view_kind == ViewKind::kMonth,
+              "unknown view kinds fall back to the first row");
 
 // A value as its midnight and its time of day. Before the epoch the time counts forward from
 // the negative day, so plain addition of days would run the time the wrong way across the
@@ -48,6 +91,44 @@
 
 bool IsFirstOfMonth(DateTime value) {
     return DecodeDate(value).day == 1;
+}
+
+DateTime FirstOfMonth(DateTime value) {
+    const CalendarDate date = DecodeDate(value);
+    return EncodeDate(date.year, date.month, 1);
+}
+
+// Unknown kinds share the month view's rule and, having no body template, show an empty page.
+const ViewRule& RuleFor(ViewKind view_kind) {
+    const auto rule = std::find_if(
+        kViewRules.begin(), kViewRules.end(),
+        [view_kind](const ViewRule& candidate) { return candidate.view_kind == view_kind; });
+    return rule != kViewRules.end() ? *rule : kViewRules.front();
+}
+
+DateTime FirstShownDay(PageStart start, DateTime build_date, int first_weekday) {
+    if (start == PageStart::kBuildDate) {
+        return build_date;  // the weekday plays no part here, not even an invalid one
+    }
+    const DateTime day =
+        start == PageStart::kWeekOfMonthStart ? FirstOfMonth(build_date) : build_date;
+    return MoveBackToWeekday(day, first_weekday);
+}
+
+// The first shown day after one press of a page button; direction is kForward or kBack.
+DateTime StepPage(ViewKind view_kind, DateTime first_shown_day, int x_days, int direction) {
+    const ViewRule& rule = RuleFor(view_kind);
+    if (rule.step == PageStep::kMonth) {
+        // A month page usually starts in the previous month's last week; the displayed month
+        // is then one month on from the first shown day.
+        const int months = direction + (IsFirstOfMonth(first_shown_day) ? 0 : 1);
+        // Going back from such a page, the first shown day already lies in the right month.
+        return months == 0 ? first_shown_day : AddMonths(first_shown_day, months);
+    }
+    // 64 bits wide, so that turning the sign of any x_days is safe.
+    const std::int64_t days =
+        rule.step == PageStep::kXDays ? x_days : rule.weeks * kDaysPerWeek;
+    return AddDays(first_shown_day, direction * days);
 }
 
 }  // namespace
@@ -91,35 +172,10 @@
     const CalendarDate date = DecodeDate(build_date);
     ViewLayout layout;
     layout.displayed_month = date.month;
-    switch (view_kind) {
-        case ViewKind::kWeek:
-            layout.first_shown_day = MoveBackToWeekday(build_date, first_weekday);
-            layout.body = BodySlot::kWeek;
-            return layout;
-        case ViewKind::kXDays:
-            layout.first_shown_day = build_date;
-            layout.body = BodySlot::kXDays;
-            return layout;
-        case ViewKind::kToday:
-            layout.first_shown_day = build_date;
-            layout.body = BodySlot::kToday;
-            return layout;
-        case ViewKind::kTwoWeeks:
-            layout.first_shown_day = MoveBackToWeekday(build_date, first_weekday);
-            layout.body = BodySlot::kTwoWeeks;
-            return layout;
-        case ViewKind::kThreeWeeks:
-            layout.first_shown_day = MoveBackToWeekday(build_date, first_weekday);
-            layout.body = BodySlot::kThreeWeeks;
-            return layout;
-        default:
-            // The month view has its own producer rather than a body; unknown kinds share its
-            // dates and, having no body template, show an empty page.
-            layout.first_shown_day =
-                MoveBackToWeekday(EncodeDate(date.year, date.month, 1), first_weekday);
-            layout.body = BodySlot::kNone;
-            return layout;
-    }
+    const ViewRule& rule = RuleFor(view_kind);
+    layout.first_shown_day = FirstShownDay(rule.start, build_date, first_weekday);
+    layout.body = rule.body;
+    return layout;
 }
 
 bool MonthGrid::CellShown(DateTime first_shown_day, int displayed_month, int offset,
@@ -175,39 +231,11 @@
 }
 
 DateTime StepForwardDay(ViewKind view_kind, DateTime first_shown_day, int x_days) {
-    switch (view_kind) {
-        case ViewKind::kWeek:
-            return AddDays(first_shown_day, 7);
-        case ViewKind::kTwoWeeks:
-            return AddDays(first_shown_day, 14);
-        case ViewKind::kThreeWeeks:
-            return AddDays(first_shown_day, 21);
-        case ViewKind::kXDays:
-        case ViewKind::kToday:
-            return AddDays(first_shown_day, x_days);
-        default:
-            // A month page usually starts in the previous month's last week; two months on
-            // from there is a day of the next month.
-            return AddMonths(first_shown_day, IsFirstOfMonth(first_shown_day) ? 1 : 2);
-    }
+    return StepPage(view_kind, first_shown_day, x_days, kForward);
 }
 
 DateTime StepBackDay(ViewKind view_kind, DateTime first_shown_day, int x_days) {
-    switch (view_kind) {
-        case ViewKind::kWeek:
-            return AddDays(first_shown_day, -7);
-        case ViewKind::kTwoWeeks:
-            return AddDays(first_shown_day, -14);
-        case ViewKind::kThreeWeeks:
-            return AddDays(first_shown_day, -21);
-        case ViewKind::kXDays:
-        case ViewKind::kToday:
-            return AddDays(first_shown_day, -static_cast<std::int64_t>(x_days));
-        default:
-            // A first shown day before the 1st already lies in the previous month.
-            return IsFirstOfMonth(first_shown_day) ? AddMonths(first_shown_day, -1)
-                                                   : first_shown_day;
-    }
+    return StepPage(view_kind, first_shown_day, x_days, kBack);
 }
 
 bool IsSameDay(DateTime day, DateTime now, const FormatSettings& settings) {
